The download request is read strictly, but only for its plain keys. A `roomInfo` that is a string, a number or an array is accepted as a room of defaults. A `spans` that is not an array becomes an empty list, and a number or an array among the spans becomes a span from 0 to 0, so the downloader may work on the wrong room or range without any error. These values, null included, should raise a TypeError like any other key of the wrong type. Absent or undefined keys, well-formed requests and the request written back in a download status must stay as they are.

The table `kRequest` describes a download request. Its plain rows, such as `host` and `signature`, use `LUMEN_FIELD`, and under `kInput` these refuse a value of another type. The rows `roomInfo` and `spans` use `LUMEN_NESTED` and `LUMEN_NESTED_LIST` instead, and those are more forgiving than the policy name `kStrictPresent` suggests. The comment above `kInput` says that nothing is coerced, which is true of the plain rows but not of these two.

The cause lies in how the generic nested readers get at their data. For a nested record, `record::Read` first coerces the value to an object and then looks up each key. A string or a number turns into a wrapper object that has none of the keys. Under a present-only policy every absent key is skipped, so the record keeps its defaults and no error is raised. The strict check on each member never runs, because no member is ever found.

For a nested list, the generic reader resets the member and walks the value with `js::EachElement`, which treats a non-array as having no elements. The result is an empty list, the same as for a caller who deliberately passes `[]`. That matters here because an empty `spans` has a meaning of its own: the engine's header says that without spans the range is `start_npt` to `end_npt`.

Take the request `{ roomInfo: { roomId: 42 }, spans: { startNpt: 0, endNpt: 5000 } }`, where the caller forgets the brackets around the single span. Under the present rows `spans` ends up empty, `start_npt` and `end_npt` are both 0, and the request goes on without complaint. With the strict rows the same call raises a TypeError with the text "An array was expected", and the member `spans` keeps its default.

A second likely mistake is to write spans as pairs, as in `spans: [[0, 5000]]`. The inner array is an object to JavaScript, but it has no `startNpt` and no `endNpt`, so today it gives one span whose `start_npt` and `end_npt` are both 0. This is why the record test refuses arrays as well as primitives. The pair then raises "An object was expected". A function still passes, as it does in the admission test for objects.

I could make the generic `ReadNested` and `ReadNestedList` stricter, but they live in a shared header that other groups use, and some of those groups read with coercion on purpose. The strict reading promise belongs to the replay records, so the stricter rows belong here too. `kRequest` is the only table read from JavaScript that nests others, so two rows are enough to close the gap.

The other nested rows sit in `kState` and `kDownloadStatus`, which are only written. I leave them on the shared macros, since their read side is never used. `kRequest` itself is also written, nested in `kDownloadStatus`, so its new rows keep `record::WriteNested` and `record::WriteNestedList` for that direction. The keys and their order in the table do not change, and therefore the request inside a download status looks the same to JavaScript.

For building the rows I prefer two small `constexpr` function templates, `StrictNested` and `StrictNestedList`, to another pair of macros. They take the member pointer and the table as template arguments and derive the record type through `MemberOf`, which the shared header already provides. The row names the record only once, and a mismatch between the member and the table is a compile error. The table remains a plain array of `Field<DownloadRequest>`.

The reading functions still hand the actual member reads to `record::Read` with the policy they receive. A wrong type deeper down, such as `roomInfo: { roomId: "42" }`, therefore raises the same Node-API error as before. I only add the test on the container, and I do not reword any existing message. The two new texts follow Node-API's own phrasing, so a caller sees one consistent style.

Both functions read into a local value and store it in the member only when no exception is pending. A refused `roomInfo` then leaves the defaults instead of a half-filled room, and a list with one bad element does not leave its good elements behind. The engine is probably not called after a raise in any case, because the strict groups have a result policy for exactly that. Keeping the default still matches what a failed strict read of a plain key does.

Raising while another exception is pending needs care, since Node-API refuses most calls in that state. The helper that raises therefore checks `IsExceptionPending` first and leaves an earlier exception alone. The list walk also stops looking at elements once something is pending. The caller gets the first problem in the order of the array, and a list that is too long keeps the RangeError that `js::EachElement` raises for it.

Null deserves a decision. `spans: null` gives an empty list today, whereas `host: null` is refused because null is not a string, and `roomInfo: null` is probably refused already by the object coercion. I treat null like any other wrong type for both nested keys, so the whole request follows one rule. A caller who means "no spans" can omit the key, set it to undefined or pass an empty array, and those three cases behave as they do now.

Tests should pin down both sides. Refused with a TypeError: `roomInfo` as a string, a number, null and an array; `spans` as a plain object, a string and null; and `spans` with a number, null or an array among its elements. Accepted as before: `roomInfo` absent or undefined, `spans` absent, undefined or empty, and a request with two spans, which must keep their order and values. One more check should read a request back through a download status and compare it key by key.

The surrounding comments need to follow. The opening comment describes how nested entries reuse tables and should say that the nested input values are checked too. The comment above `kInput` should cover nested values, so that its claim about coercion finally holds. `std::move` now appears in the new functions as well, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,15 @@
  * value kind. Every From<T>::Read and three of the ToJs<T>::New go through record::Read or
  * record::Write over these tables. Nested entries point at other tables: ReplayState reuses
  * kBizInfo and kError, and DownloadStatus reuses kRequest, which reuses kDownloadRoomInfo and
- * kSpan. Chunks are handled by hand instead: their bytes are copied once on the engine thread and
- * become ArrayBuffers on the JavaScript thread.
+ * kSpan. kRequest is the one table read from JavaScript that nests others, and its nested values
+ * are checked as strictly as its plain ones: an object for a record, an array of objects for a list.
+ *
+ * Chunks are handled by hand instead: their bytes are copied once on the engine thread and become
+ * ArrayBuffers on the JavaScript thread.
  */
 #include "QXReplay/QXReplayRecords.h"
+
+#include <utility>
 
 #include "common/convert.h"
 #include "common/record_reader.h"
@@ -26,6 +31,8 @@
 using korin::replay::ReplayState;
 using korin::replay::RoomInfo;
 using record::Field;
+using record::MemberOf;
+using record::Policy;
 
 // Read by From<RoomInfo> under kInput, so only the keys present in the object overwrite RoomInfo's
 // defaults.
@@ -78,6 +85,63 @@
     LUMEN_FIELD("extraData", ActionStatus, extra_data, kString),
 };
 
+// Strict reads of nested values. LUMEN_NESTED coerces its value to an object and LUMEN_NESTED_LIST
+// takes a non-array for an empty list, so a key of another type would pass as defaults. Input
+// tables nest with StrictNested and StrictNestedList instead.
+
+// Raises a TypeError, unless an exception is pending already: the first one stays.
+void RaiseTypeError(Napi::Env env, const char* message) {
+  if (!env.IsExceptionPending()) Napi::TypeError::New(env, message).ThrowAsJavaScriptException();
+}
+
+// A record is any object but an array: [0, 5000] has no startNpt and would read as a span of
+// defaults. The texts of both tests are worded like Node-API's own.
+bool ExpectRecord(const Napi::Value& v) {
+  if (v.IsEmpty()) return false;
+  if (v.IsObject() && !v.IsArray()) return true;
+  RaiseTypeError(v.Env(), "An object was expected");
+  return false;
+}
+
+bool ExpectList(const Napi::Value& v) {
+  if (v.IsEmpty()) return false;
+  if (v.IsArray()) return true;
+  RaiseTypeError(v.Env(), "An array was expected");
+  return false;
+}
+
+// Reads the record aside and stores it only when nothing was raised, so a refused one leaves the
+// member's defaults.
+template <auto Member, auto& Table>
+void ReadStrictNested(const Napi::Value& v, typename MemberOf<decltype(Member)>::Class& r, Policy policy) {
+  if (!ExpectRecord(v)) return;
+  auto value = r.*Member;
+  record::Read(v, Table, value, policy);
+  if (!v.Env().IsExceptionPending()) r.*Member = std::move(value);
+}
+
+// The same for a list: one refused element refuses the whole list.
+template <auto Member, auto& Table>
+void ReadStrictNestedList(const Napi::Value& v, typename MemberOf<decltype(Member)>::Class& r, Policy policy) {
+  if (!ExpectList(v)) return;
+  typename MemberOf<decltype(Member)>::Type list;
+  js::EachElement(v, [&](const Napi::Value& e) {
+    if (v.Env().IsExceptionPending() || !ExpectRecord(e)) return;
+    record::Read(e, Table, list.emplace_back(), policy);
+  });
+  if (!v.Env().IsExceptionPending()) r.*Member = std::move(list);
+}
+
+// The table rows. They write exactly as LUMEN_NESTED and LUMEN_NESTED_LIST do.
+template <auto Member, auto& Table>
+constexpr Field<typename MemberOf<decltype(Member)>::Class> StrictNested(const char* key) {
+  return {key, &ReadStrictNested<Member, Table>, &record::WriteNested<Member, Table>};
+}
+template <auto Member, auto& Table>
+constexpr Field<typename MemberOf<decltype(Member)>::Class> StrictNestedList(const char* key) {
+  return {key, &ReadStrictNestedList<Member, Table>, &record::WriteNestedList<Member, Table>};
+}
+
 const Field<DownloadRoomInfo> kDownloadRoomInfo[] = {
     LUMEN_FIELD("roomId", DownloadRoomInfo, room_id, kInt64),
     LUMEN_FIELD("businessId", DownloadRoomInfo, business_id, kString),
@@ -91,13 +155,15 @@
 };
 
 // Serves two directions: From<DownloadRequest> reads it, and kDownloadStatus nests it to write the
-// request back out. roomInfo and spans nest kDownloadRoomInfo and kSpan.
+// request back out. roomInfo and spans nest kDownloadRoomInfo and kSpan, and are read strictly:
+// without spans the engine takes startNpt .. endNpt, so a malformed list must not pass for an
+// empty one.
 const Field<DownloadRequest> kRequest[] = {
     LUMEN_FIELD("host", DownloadRequest, host, kString),
-    LUMEN_NESTED("roomInfo", DownloadRequest, room_info, kDownloadRoomInfo),
+    StrictNested<&DownloadRequest::room_info, kDownloadRoomInfo>("roomInfo"),
     LUMEN_FIELD("signature", DownloadRequest, signature, kString),
     LUMEN_FIELD("enableEvicted", DownloadRequest, enable_evicted, kBool),
-    LUMEN_NESTED_LIST("spans", DownloadRequest, spans, kSpan),
+    StrictNestedList<&DownloadRequest::spans, kSpan>("spans"),
     LUMEN_FIELD("startNpt", DownloadRequest, start_npt, kInt64),
     LUMEN_FIELD("endNpt", DownloadRequest, end_npt, kInt64),
 };
@@ -124,7 +190,8 @@
   return Napi::Value(env, ab);
 }
 
-// Input records: present keys only, none coerced (the header says why).
+// Input records: present keys only, none coerced (the header says why). The policy alone covers
+// the plain keys; nested records and lists are held to it by StrictNested and StrictNestedList.
 constexpr record::Policy kInput = record::kStrictPresent;
 
 }  // namespace
